While a port cycles through its commands, choosing the next one costs more than it should. SelectNextCommand allocates heap memory whenever it has to compare priorities. It also walks the priority 0 chain twice to compare two positions, and may search that chain again for an answer it already has. Besides that, each write goes through the converter lock an extra time, even when the converter is already open. This overhead recurs frame after frame and should go. The order in which commands are sent, the fairness between priorities and the reopening of a lost converter must stay as they are.

The cost here is small per call, but it sits on the path that every frame takes. SelectNextCommand is documented as running under the port's lock, so whatever it wastes also delays any thread that wants to queue a command. WriteReport runs once per frame, so a needless step there is repeated just as often. I want to remove work whose result is already known and leave every decision as it is.

The first waste is the local `std::vector<LONG> order` with its `reserve(4)`. Whenever selection gets past the priority 0 checks, it allocates and frees a heap block to hold three or four small numbers. A fixed array would be the obvious replacement, but FairOrder takes a `std::vector<LONG>&` and is declared that way in the class header, which I want to leave alone. A `thread_local` vector that is cleared before use fits both constraints. It allocates the first time a thread fills it, and after that `clear()` keeps the capacity. The file already keeps per-thread lists in `t_passes` and `t_awaiting`, so the pattern is familiar here.

Sharing a buffer per thread is only safe if a selection cannot start inside another one on the same thread. The loop over `order` calls only FirstReadyOf, which probably just tests flags and frames and runs no handler; that is worth confirming. Making the buffer a plain static would be wrong, because each port has its own workers and its own lock, and two ports can select at the same moment.

The second waste is the round test for priority 0. After a priority 0 command, the code compares `chain0.IndexOf(found)` with `chain0.IndexOf(chain0.m_pLastTaken)`, and each call walks from the start of the chain. The actual indices do not matter, only which command stands first. A single walk that stops at whichever of the two it meets first answers that. The two commands are never the same one, because FindReady is documented as never returning the last-taken command, so `>=` and "stands behind" mean the same thing here.

Take a chain A, B, C with C taken last and A ready again. IndexOf gives 0 for A after visiting one unit and 2 for C after visiting three, so the test fails and the other priorities are asked first. The new walk meets A at once and gives the same refusal after one unit. If A was taken last and B is ready, the present code visits two units for B and one for A and returns B. The new walk meets A first and also returns B, again after one unit.

The third waste is the repeated question to priority 0. In the C-then-A example, `case 0` puts 0 at the end of the order, so if priorities 1 to 3 have nothing, FirstReadyOf searches the chain again and ends up with A, which `found` held all along. When no command is current, the default order starts with 0, although that point is only reached once priority 0 has turned out to have nothing ready. So I keep `found` in scope, leave 0 out of every order and return `found` at the end. For a current priority of 1 to 3, or with no current command, `found` is null at that point, and the result is the same null pointer as today.

Without the 0, `case 0` and `case 1` become the same call to FairOrder, and the default order becomes 1, 2, 3, the same as for priority 3. I merge those cases and rewrite the comment above the switch, because its explanation covers only priorities 1 to 3.

One timing detail deserves a thought: RequestAbort sets its flag without the port's lock, so an abort could land between the search and the final return. The second search might have noticed it, while `found` does not. That window exists already, since an abort can arrive just after any selection returns, so nothing that relies on the result gets a weaker guarantee than it has now.

In WriteReport, `Open(false)` takes m_HidLock itself, and the function then takes the same mutex again. With an open converter the first round achieves nothing. Testing IsOpen, which only loads an atomic flag, skips it, and a closed converter still gets its attempt before the write. If the converter is closed right after the test, the `!m_pDevice` check under the lock returns as it does now, and the next write sees the flag cleared and tries to open again. Holding one lock across both steps would mean restructuring Open, because the mutex is not recursive.

Tests should pin the behaviour rather than the speed. I would check that with A, B, C in priority 0 and C taken last, a ready command of priority 1 goes before A, and that A is sent when the other priorities are empty. With A taken last and B ready, B should go ahead of the priority 1 command. A further case should lose the converter, grant permission again and see the next write reopen it. The bus poll bench is the natural place to look for the effect, but I make no claim about its size in advance.

@@ -37,12 +37,30 @@
 thread_local std::vector<LCPTPIPPort*> t_passes;
 thread_local std::vector<std::pair<LCPTPIPPort*, LCPTPIPCommand*>> t_awaiting;
 
+// The order in which SelectNextCommand asks the priorities. Kept per thread, because ports select
+// side by side, and reused, so that a selection does not allocate under the port's lock.
+thread_local std::vector<LONG> t_order;
+
 // While a reply is awaited, a stop is looked at this often.
 constexpr LONG kReadSliceMs = 50;
 
 BYTE LengthCode(DWORD length, BYTE code8, BYTE code16)
 {
     return length == 8 ? code8 : length == 16 ? code16 : 0;
+}
+
+// Whether a stands before b in the chain: one walk from the first unit, which ends at whichever of
+// the two it meets.
+bool StandsBefore(const LCChain& chain, const LCChainUnit* a, const LCChainUnit* b)
+{
+    const LCChainUnit* unit = chain.GetFirst();
+    for (DWORD i = 0; i < chain.GetCount() && unit; ++i, unit = unit->GetNext()) {
+        if (unit == a)
+            return true;
+        if (unit == b)
+            return false;
+    }
+    return false;
 }
 
 // The port's lock around a step that may hand the workers their next jobs: a worker is woken only
@@ -271,9 +289,11 @@
 
 void LCPTPIPPort::WriteReport()
 {
-    // Open takes m_HidLock itself, and that mutex is not recursive, so this has to come before the
-    // lock below.
-    Open(false);
+    // An open converter needs no attempt, and testing the flag first saves the frame one round
+    // through m_HidLock. Open takes that mutex itself, and it is not recursive, so this has to come
+    // before the lock below.
+    if (!IsOpen())
+        Open(false);
     std::lock_guard<std::mutex> hid(m_HidLock);
     // Without a converter nothing is sent, and the read that follows ends the frame as a time-out.
     if (!m_pDevice)
@@ -592,42 +612,39 @@
 
     if (IsReady(chain0.m_pLastTaken))
         return chain0.m_pLastTaken;  // a priority-0 command with several frames is never interrupted
-    if (LCPTPIPCommand* found = chain0.FindReady()) {
+    // Searched once: the answer is kept for the end, where priority 0 gets its turn after the others.
+    LCPTPIPCommand* const found = chain0.FindReady();
+    if (found) {
         // After a priority-0 command only one further down the chain is taken directly. With A, B,
-        // C in the chain and C taken last, A has index 0, below 2, so the round is over and the
-        // other priorities are asked first; A still gets its turn if they have nothing.
-        if (p != 0 || !chain0.m_pLastTaken || chain0.IndexOf(found) >= chain0.IndexOf(chain0.m_pLastTaken))
+        // C in the chain and C taken last, A stands before C, so the round is over and the other
+        // priorities are asked first; A still gets its turn if they have nothing.
+        if (p != 0 || !chain0.m_pLastTaken || StandsBefore(chain0, chain0.m_pLastTaken, found))
             return found;
     } else if (p >= 1 && p <= 3 && IsReady(m_Chains[p].m_pLastTaken)) {
         return m_Chains[p].m_pLastTaken;  // continue between frames unless priority 0 has work
     }
 
-    std::vector<LONG> order;
-    order.reserve(4);
-    // For 1 to 3 this point is reached only when priority 0 has nothing ready, so their orders
-    // leave it out. The priority just served is asked last in every order.
+    std::vector<LONG>& order = t_order;
+    order.clear();
+    // Priority 0 is in none of the orders, because its chain has been searched above: found is set
+    // here only after a priority-0 command whose round is over, and is returned when the others
+    // have nothing. So the priority just served is asked last in every case.
     switch (p) {
     case 0:
-        FairOrder(order);
-        order.push_back(0);
-        break;
     case 1:
         FairOrder(order);
         break;
     case 2:
         order = {1, 3, 2};
         break;
-    case 3:
+    default:
         order = {1, 2, 3};
-        break;
-    default:
-        order = {0, 1, 2, 3};
         break;
     }
     for (LONG priority : order)
         if (LCPTPIPCommand* c = FirstReadyOf(priority))
             return c;
-    return nullptr;
+    return found;
 }
 
 void LCPTPIPPort::TakeNextCommand()
